The rules for putting a message's arguments into the numbered places of its catalog text are written out twice, once for the UTF-8 text a front end shows and once for the Windows-1251 bytes a failure description holds. The choice between a text's Russian and English versions is also repeated for titles and texts. A new kind of argument, or a changed rule for a missing one, must be made in both copies, and a slip would make the two outputs disagree. Please have each rule stated once, with rendered texts, titles and bytes exactly as they are today.

Message::renderIn and Message::bytes do the same job with different conversions. Both walk a catalog text, ignore a place whose number is larger than m_args.size(), read the argument at place - 1, and switch over the five kinds Text, Utf8, Number, Part and Lines. Both put kBoxLineBreak before every item of a list. What really differs is how a piece of text is converted on its way into the result.

The differences come down to three conversions. In renderIn, catalog literals and Utf8 arguments are appended as they are, project texts go through codePage.toUtf8, and a nested part is rendered with the same language and code page. In bytes, literals and Utf8 arguments go through cp1251::ru, project texts are appended untouched, and a nested part gives its own bytes(). Numbers are appended unchanged in both.

This matters because the two results are meant to be the same sentence in two encodings. Failure builds its description from bytes(), while the front ends show what render gives. If someone adds an argument kind, the compiler may warn about the switch that was missed, but it says nothing when only one copy of the place check or of the list's line breaks is altered.

So I want one function that owns the walk, the place check and the switch, and takes the three conversions as callables. I call it fillPlaces, with the parameters fromUtf8, fromProject and fromPart. The present body of renderIn already has the right shape, so it can become that function where it stands, and renderIn and bytes then follow it as short calls that state only their conversions. That also keeps the explanatory comments about places and list breaks next to the code they explain.

The walk helper already takes its two actions as template parameters, so passing callables this way fits the file. A boolean such as "to bytes" would be worse: the switch would then test it in nearly every case, and the reader would have to work out which code page applies when. Producing the bytes by rendering to UTF-8 and converting back is not an option either. Project texts must reach bytes() as their own bytes, and those may belong to a code page other than Windows-1251.

Message::Arg is a private struct, which limits where the shared function can live. A private member would need a declaration in the header, and I want this to stay inside the source file. A template in an unnamed namespace can take the argument list as a deduced type and get the element type from its value_type, which is legal because access control applies to the name Message::Arg and not to the type itself. Kind and the fields are public inside the struct, so the switch reads as before. It deserves a one-line comment, because the alias looks odd without the reason.

renderIn is private as well, so fillPlaces cannot call it on a nested message. The fromPart callable solves this, because a lambda written inside a member function has that member's access. It is also the right place for the comment saying that the outermost message's code page is passed down and the part's own m_codePage is not consulted. That rule belongs to rendering only, since bytes() has no code page to pass.

Take a text "x{1}y" whose argument is a Text holding the single byte 0xCF, with the message in Windows-1251. Today render gives x, the UTF-8 bytes D0 9F for the letter П, and y, while bytes() gives x, CF, y. With fillPlaces, renderIn supplies codePage.toUtf8 as fromProject and so gets D0 9F again, and bytes() supplies a callable that returns its input and so gets CF again. If the argument is instead a Utf8 text holding D0 9F, rendering keeps those two bytes and bytes() turns them into CF through cp1251::ru, both before and after.

The edge cases sit in the part that becomes common. With one argument, a place {2} adds nothing, because 2 is greater than the list's size of 1. A Lines argument holding "a" and "b" gives a break, a, a break, b, and an empty list gives nothing at all. For a nested part whose own code page is Windows-1251 inside a message stamped with Windows-1252, the byte 0xCF still renders as Ï, since the lambda hands on the code page that renderIn received.

Lifetimes need a moment's thought, because two of the callables return the std::string_view they were given. Those views point into the catalog text or into an argument stored in the message, and fillPlaces appends each one to its result immediately, so nothing keeps a view beyond the append. The other callables return a std::string by value, and operator+= accepts either type. The identity callables therefore add no extra copy compared with the present code.

The language choice is a smaller repetition of the same sort. renderTitle and renderIn both test for Language::English and otherwise take the Russian text. I move that test into a small function, textIn, which returns a view of the chosen text, and renderTitle still builds a std::string from it. bytes() keeps reading the russian field directly, because it is defined as the Russian text and has no language to choose.

No signature changes, so callers of render, renderTitle and bytes compile and behave as they do now. A useful test would build one message with every argument kind, including a nested part with a different code page, and compare both render in each language and bytes() with fixed expected strings. It should also cover a message with fewer arguments than its text has places, and an empty list. Those cases pin down the common rules and the three conversions separately, so a later mistake in either would be easy to locate.

@@ -33,6 +33,11 @@
   // The remainder is handed over even when it is empty, so a text without places arrives as one
   // literal.
   literal(text.substr(from));
+}
+
+// A catalog entry's text in a language.
+std::string_view textIn(Language language, const MessageText& t) {
+  return language == Language::English ? t.english : t.russian;
 }
 
 }  // namespace
@@ -83,33 +88,38 @@
 std::string Message::render(Language language) const { return renderIn(language, *m_codePage); }
 
 std::string Message::renderTitle(Language language) const {
-  const MessageText& t = catalogEntry(m_title);
-  return std::string(language == Language::English ? t.english : t.russian);
+  return std::string(textIn(language, catalogEntry(m_title)));
 }
 
-std::string Message::renderIn(Language language, const CodePage& codePage) const {
-  const MessageText& t = catalogEntry(m_id);
+namespace {
+
+// Puts `args` into the places of a catalog text. `fromUtf8` converts what is UTF-8 already, the
+// text's literal pieces and the Utf8 arguments; `fromProject` converts the project texts, and
+// `fromPart` gives the text of a nested message. Numbers are digits and need no conversion.
+template <typename Args, typename FromUtf8, typename FromProject, typename FromPart>
+std::string fillPlaces(std::string_view text, const Args& args, FromUtf8&& fromUtf8,
+                       FromProject&& fromProject, FromPart&& fromPart) {
+  // Message::Arg is private, so the type is taken from the list and not named.
+  using Arg = typename Args::value_type;
   std::string out;
   walk(
-      language == Language::English ? t.english : t.russian, [&](std::string_view s) { out += s; },
+      text, [&](std::string_view s) { out += fromUtf8(s); },
       [&](int place) {
-        // Places count from 1, so {1} reads m_args[0]. With two arguments {3} adds nothing, and an
+        // Places count from 1, so {1} reads args[0]. With two arguments {3} adds nothing, and an
         // argument that the text has no place for is not shown.
-        if (place > static_cast<int>(m_args.size())) return;
-        const Arg& a = m_args[static_cast<std::size_t>(place - 1)];
+        if (place > static_cast<int>(args.size())) return;
+        const Arg& a = args[static_cast<std::size_t>(place - 1)];
         switch (a.kind) {
-          case Arg::Kind::Text: out += codePage.toUtf8(a.text); break;
-          case Arg::Kind::Utf8: out += a.text; break;
+          case Arg::Kind::Text: out += fromProject(a.text); break;
+          case Arg::Kind::Utf8: out += fromUtf8(a.text); break;
           case Arg::Kind::Number: out += a.text; break;
-          // The outermost message's code page is passed down; the part's own m_codePage is not
-          // consulted.
-          case Arg::Kind::Part: out += a.part->renderIn(language, codePage); break;
+          case Arg::Kind::Part: out += fromPart(*a.part); break;
           case Arg::Kind::Lines:
             for (const std::string& line : a.lines) {
               // The break comes before each item, the first included, so the list starts on a new
               // line and an empty list adds nothing.
               out += kBoxLineBreak;
-              out += codePage.toUtf8(line);
+              out += fromProject(line);
             }
             break;
         }
@@ -117,30 +127,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string Message::renderIn(Language language, const CodePage& codePage) const {
+  return fillPlaces(
+      textIn(language, catalogEntry(m_id)), m_args, [](std::string_view s) { return s; },
+      [&](std::string_view s) { return codePage.toUtf8(s); },
+      // The outermost message's code page is passed down; the part's own m_codePage is not
+      // consulted.
+      [&](const Message& nested) { return nested.renderIn(language, codePage); });
+}
+
 std::string Message::bytes() const {
-  std::string out;
   // The conversions run opposite to renderIn: catalog literals and Utf8 arguments are turned from
   // UTF-8 into Windows-1251, while project texts pass through untouched, whatever the message's
   // code page.
-  walk(
-      catalogEntry(m_id).russian, [&](std::string_view s) { out += cp1251::ru(s); },
-      [&](int place) {
-        if (place > static_cast<int>(m_args.size())) return;
-        const Arg& a = m_args[static_cast<std::size_t>(place - 1)];
-        switch (a.kind) {
-          case Arg::Kind::Text:
-          case Arg::Kind::Number: out += a.text; break;
-          case Arg::Kind::Utf8: out += cp1251::ru(a.text); break;
-          case Arg::Kind::Part: out += a.part->bytes(); break;
-          case Arg::Kind::Lines:
-            for (const std::string& line : a.lines) {
-              out += kBoxLineBreak;
-              out += line;
-            }
-            break;
-        }
-      });
-  return out;
+  return fillPlaces(
+      catalogEntry(m_id).russian, m_args, cp1251::ru, [](std::string_view s) { return s; },
+      [](const Message& nested) { return nested.bytes(); });
 }
 
 std::vector<int> placesOf(std::string_view text) {
